On a tilled plot, a press always suggests the first seed in hotbar order, even when the player has selected a different seed. To sow another crop, the player has to rearrange the hotbar. The seed in hand should be the one suggested as long as the player still holds at least one of it; otherwise the choice by slot order stays as it is.

On tilled ground with a matching plot, `determineFarmAction` walks `player.hotbar` from the front and returns a `Plant` choice with the first item between `SEED_WHEAT` and `SEED_LEEK`. It never looks at which slot is in hand, and the comment there says as much: slot order picks the seed. So a player who carries two kinds of seed and selects the second one still gets the first. The selection is the plainest sign of what the player wants to sow, and the idle activity, which calls this function, is not told that the suggestion ignores it.

`bestWateringCan` already reads `itemInHand(player)` and lets a can in hand win even over a better one in the hotbar. Giving seeds the same precedence makes the two farm choices behave alike. I considered starting the hotbar walk at the selected slot and wrapping around, but that would also change the result when the hand holds a tool, because a seed behind the tool would then beat one in front of it. Checking the hand first and then leaving the walk alone changes only the case where the player has actually selected a seed.

A slot keeps naming its item after the last one was sold or stored away, so the hand counts only if `holds` confirms that at least one is left. Without that check, an emptied seed slot in hand would displace an earlier seed that could really be planted. The walk itself does not ask `holds` today, and I leave it that way: an emptied slot that comes first is still suggested, and whether the planting itself turns that down would have to be checked separately. Both steps need the same range test, so it goes into one small helper together with the comment about the enum order it relies on, and the choice of seed gets a second helper. Both are internal to the file, so no signature changes.

Take `SEED_WHEAT` in slot 0 and `SEED_LEEK` in slot 5, with slot 5 in hand and three leek seeds held. Today the result is `Plant` with `SEED_WHEAT`; with the new rule it is `Plant` with `SEED_LEEK`. If the leek seeds have run out but slot 5 still names them, both give `SEED_WHEAT`. With an axe or an empty slot in hand the result is also `SEED_WHEAT` either way, and a hotbar without any seed still suggests nothing.

A test should pin down those cases: a held seed in hand beating an earlier one, a used-up seed in hand giving way to slot order, and a hand without a seed leaving slot order in charge. The comment at the function's declaration probably still describes the first seed of the hotbar, so its wording should be checked afterwards.

@@ -26,6 +26,26 @@
     };
     return cans;
 }
+
+namespace {
+
+// The range test needs all seed kinds to lie between SEED_WHEAT and SEED_LEEK in the enum, with
+// nothing else among them.
+bool inSeedRange(ItemType item) { return item >= ItemType::SEED_WHEAT && item <= ItemType::SEED_LEEK; }
+
+// The seed a planting uses; none when no slot names one.
+std::optional<ItemType> seedToPlant(Player const& player) {
+    ItemType const hand = itemInHand(player);
+    // A seed in hand wins over an earlier slot, but only while the player still holds one: the
+    // slot goes on naming a seed that has run out.
+    if (inSeedRange(hand) && holds(player, hand)) return hand;
+    // Otherwise slot order picks the seed, not its kind.
+    for (ItemType item : player.hotbar)
+        if (inSeedRange(item)) return item;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ItemType> bestWateringCan(Player const& player) {
     std::vector<ItemType> const& cans = allWateringCans();
@@ -65,10 +85,8 @@
         // Ground and plot must agree: tilled ground without a plot, or with one in another state,
         // suggests nothing.
         if (!tile || tile->state != FarmState::TILLED) return std::nullopt;
-        // Slot order picks the seed, not its kind. The range test needs all seed kinds to lie
-        // between SEED_WHEAT and SEED_LEEK in the enum, with nothing else among them.
-        for (ItemType item : player.hotbar)
-            if (item >= ItemType::SEED_WHEAT && item <= ItemType::SEED_LEEK) return FarmChoice{FarmAction::Plant, item};
+        // The seed in hand goes first, then slot order; without any seed there is nothing to plant.
+        if (std::optional<ItemType> const seed = seedToPlant(player)) return FarmChoice{FarmAction::Plant, seed};
         return std::nullopt;
     case TileType::Planted:
         if (!tile) return std::nullopt;
